The benchmarks time drawing a text page with nothing written, but not the count-only rendering that vprinter trace uses. Time the same page in that mode next to the drawing, and report how many sheets were counted, so the saving from not drawing can be seen in one run.

BM_DrawTextPage renders text_page() with a page bound of 0, so no picture is written, but the page's text is still drawn. The renderer has a second way to produce no file: RenderSetup::count_only, which vprinter trace relies on to report the same sheets the printer puts out. In that mode drawing stops once the sheet has ink. The text-page drawing benchmark does not cover it, so if counting slowed to the cost of drawing, that figure would not show it.

I add BM_CountTextPage directly after BM_DrawTextPage, with the same input and the same millisecond unit, so the two results can be read as a pair. Passing a different bound to render would not help: a bound of 0 limits what is written, not what is drawn. Giving render another parameter would lengthen a call that already ends in nullptr, "", 0 for the sake of one user. The new benchmark therefore builds its own RenderSetup. It needs no scratch directory, because pages_dir is unused when sheets are only counted. It feeds the parser byte by byte, which is probably also what render does, so the feeding cost should be alike on both sides.

A fast result means little if no sheet was recognised, so the on_sheet callback counts sheets and the total goes out as a "sheets" counter. The count restarts at 0 in each iteration, so it describes one pass over the data and does not grow with the iteration count. The call to finish stays inside the timed loop, since a sheet still holding ink would be put out there.

For text_page(), which ends in a form feed, BM_DrawTextPage gives a time and no counter, and it stays that way. BM_CountTextPage gives a time and should show sheets as 1: the form feed puts out the inked sheet, and finish then finds a blank one. A value of 0 or 2 would mean that counting itself is wrong. The opening comment lists what the program measures, so it gains an entry for this comparison.

@@ -7,6 +7,8 @@
 //     byte-per-pixel loop pages were packed with before;
 //   - putting out a sheet with one line on it (the PNG and its safe write),
 //     with and without the page counter, and that page's safe write alone;
+//   - a page of text only counted, as vprinter trace runs the renderer,
+//     against the same page drawn;
 //   - a page of text: drawing it, and putting it out as the page store does
 //     beside the way pages were put out before (deflate level 3 with the
 //     default strategy, each page and the counter synced as they go).
@@ -282,6 +284,27 @@
   for (auto _ : state) render(dir, data, nullptr, "", 0);
 }
 BENCHMARK(BM_DrawTextPage)->Unit(benchmark::kMillisecond);
+
+// The same page with its sheets only counted, as vprinter trace runs the
+// renderer: nothing more is drawn on a sheet once it has ink.
+void BM_CountTextPage(benchmark::State& state) {
+  const Bytes data = text_page();
+  long sheets = 0;
+  for (auto _ : state) {
+    sheets = 0;
+    RenderSetup setup;
+    setup.count_only = true;
+    setup.on_sheet = [&sheets] { ++sheets; };
+    PageRenderer engine(setup);
+    NullSink sink;
+    LanguageParser parser(&sink);
+    parser.set_engine(&engine);
+    for (uint8_t byte : data) parser.feed(byte);
+    engine.finish(nullptr);
+  }
+  state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_CountTextPage)->Unit(benchmark::kMillisecond);
 
 // The text page as drawn, taken from its picture into a sheet.
 const Sheet& drawn_text_page() {
